While the platform is started, a write past the file-size limit fails with an ordinary error instead of ending the process, but a write to a pipe or socket whose other end has gone still kills the game with SIGPIPE. Piping the game's output into a reader that exits early can therefore end a run half-way through a save. Such a write should merely fail with EPIPE while the platform runs. As already happens for SIGXFSZ, whatever SIGPIPE handling the process had before the start should be set aside meanwhile and be back after shut-down.

Start-up already takes a position on signals that merely report a failed write. It sets SIGXFSZ to `SIG_IGN`, so that a write past the file-size limit fails with EFBIG and the game does not die in the middle of a screenshot or a save. It keeps the previous handling in `mPreviousXfsz`, and shut-down puts that back when `mStarted` is true. SIGPIPE is the same kind of signal and by default ends the process too, yet start-up does nothing about it.

The gap matters because the game writes to places it does not control. Traces go to standard error when `VANTOR_TRACE=1` is set, and printed messages go to standard output, so either can be a pipe into another program. Connections to a display or sound server are probably sockets too, although whether the libraries suppress the signal on those themselves still has to be checked. Losing a log reader should cost the log text and nothing else.

Take a run whose standard error is piped into a reader that quits after ten lines. Under the present code, and with the default handling inherited, the next trace that reaches the pipe raises SIGPIPE and the process ends there; a shell would give its status as 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write returns -1 with `errno` set to EPIPE and the game carries on. For SIGXFSZ nothing changes: a write beyond the limit gives EFBIG before and after.

The direct way would be a second saved `struct sigaction` beside `mPreviousXfsz`, a second `sigaction` call in start-up and a second in shut-down. That works, but the signal and its saved handling would then have to match across three places, and forgetting the restore would leave the process altered after shut-down. I prefer one array, `IGNORED_SIGNALS`, that gives the reason next to each signal, and a small class, `CIgnoredSignals`, whose `Install` and `Restore` both walk it. The saved handling is an array sized from the list, so the two cannot drift apart. `Plat_CatchStopSignals` is not the place for this, because it deals with requests to close the game, whereas these signals only accompany a failed write.

I keep the moments at which the handling switches. `Install` runs where the SIGXFSZ call stands now, just before `Plat_CatchStopSignals(true)` and before `mStarted` becomes true. `Restore` stays behind the `mStarted` check, which is essential: a shut-down without a start would otherwise install the zeroed `mPrevious` entries and overwrite handling that the platform never touched. In shut-down it also stays after `PlatSdl_Quit`, so a write to a dead connection during that release is still covered.

One consequence is visible to a host program. If it has its own SIGPIPE handler, that handler does not run while the platform is started, and it comes back at shut-down. SIGXFSZ already works that way, and treating the two alike is easier to explain than an exception for one of them. An ignored signal is also inherited by any child process started meanwhile, which again is already true of SIGXFSZ.

The protection ends with shut-down. Text still sitting in a stdio buffer and flushed afterwards meets the restored handling, so with the default action such a late flush can still end the process. I accept that, because by then the platform has been released, and leaving SIGPIPE ignored for good would break the promise to give the earlier handling back.

A test should install a recognisable SIGPIPE handler, start the null backend, close the read end of a pipe and write to the other end, expecting -1 with EPIPE and no call of the handler. After `Plat_Shutdown` it should query `sigaction` and find that handler again. The same query for SIGXFSZ pins down that its saved handling is not mixed up with SIGPIPE's. A further case should call `Plat_Shutdown` without a start and check that a handler installed beforehand is untouched.

@@ -1,5 +1,6 @@
 // Start and stop of the platform: the backend choice, the timer, the registry file. SDL is reached
 // only through the sdl backend's own functions.
+#include <array>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -19,6 +20,35 @@
 SPlatFaults PlatFaults;
 
 namespace {
+// The signals ignored while the platform runs: each only accompanies a failed write, whose own error
+// tells the same, and by default each ends the process.
+constexpr std::array IGNORED_SIGNALS = {
+    // A write past the file-size limit then fails with EFBIG, as a full disk does, instead of killing
+    // the game half-way through a screenshot or a save.
+    SIGXFSZ,
+    // A write to a pipe or a socket whose other end is gone then fails with EPIPE: a reader of the
+    // traces or the messages that quits early costs their text, not the game.
+    SIGPIPE,
+};
+
+// Ignores them, and keeps the handling each had before, to bring it back at shut-down.
+class CIgnoredSignals {
+public:
+    void Install() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < IGNORED_SIGNALS.size(); ++i) sigaction(IGNORED_SIGNALS[i], &ignore, &mPrevious[i]);
+    }
+    // Only after Install: before it there is no handling to bring back.
+    void Restore() {
+        for (size_t i = 0; i < IGNORED_SIGNALS.size(); ++i) sigaction(IGNORED_SIGNALS[i], &mPrevious[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, IGNORED_SIGNALS.size()> mPrevious = {};  // in the order of the list
+};
+
 // Main-thread only.
 struct SPlatState {
     bool mStarted = false;
@@ -28,7 +58,7 @@
     std::unique_ptr<CPlatWindowBase> mpWindow;
     std::unique_ptr<IPlatTimer> mpTimer;
     CPlatRegistry mRegistry;
-    struct sigaction mPreviousXfsz = {};
+    CIgnoredSignals mIgnoredSignals;
 };
 SPlatState& State() {
     static SPlatState state;
@@ -69,12 +99,7 @@
     else
         s.mRegistry.Clear();
 
-    // A write past the file-size limit then fails with EFBIG, as a full disk does, instead of killing
-    // the game half-way through a screenshot or a save.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &s.mPreviousXfsz);
+    s.mIgnoredSignals.Install();
     Plat_CatchStopSignals(true);
 
     s.mStarted = true;
@@ -100,7 +125,7 @@
     s.mRegistry.Clear();
     if (s.mSdlTried) PlatSdl_Quit();
     s.mSdlTried = false;
-    if (s.mStarted) sigaction(SIGXFSZ, &s.mPreviousXfsz, nullptr);
+    if (s.mStarted) s.mIgnoredSignals.Restore();
     Plat_CatchStopSignals(false);
     s.mStarted = false;
 }
